Killing a capture child should also end the processes that the child has started. Today kill() ends only the process we launched. If that process is a launcher for the real encoder, the encoder keeps running and can hold the output pipes open, so a reader waits on. After kill() and wait(), no process of the child's tree should still be running. Destroying the child object should clean up in the same way, even if the launcher has already exited. Without a kill, wait() still waits for the child alone. Where Windows refuses nested jobs, starting and killing must work as they do now.

kill() takes mu_ and calls TerminateProcess on process_, which is the handle of the process that startHiddenProcess created. TerminateProcess ends that one process and leaves its descendants alone. When the executable does the encoding itself, that is enough. When it is a small launcher that starts the real encoder and waits for it, only the launcher ends, and the encoder goes on as if nothing had happened.

The children do join a job, but it is the shared one from childJob(), and its limit takes effect when our own process ends. It therefore cleans up at the end of the program, not when one capture is stopped. Terminating that shared job from kill() is out of the question, because it holds every child and stopping one capture would end the others too.

The leftover encoder does more than waste CPU time. A launcher normally passes its standard handles on, so the encoder probably holds the write ends of our two pipes. A pipe reports its end only when the last write handle is closed, so a thread in readOut() can stay blocked after kill() has returned. The destructor has the same limit, since it only calls kill() and then wait().

Windows already has the right unit for this, which is a job per child. A process can belong to several jobs if they nest, and what it starts joins its jobs automatically as long as no breakaway is allowed. I put each child into the shared job first, as now, and then into a job of its own. The shared job keeps its task at program exit, and the new one lets kill() address exactly one tree.

The alternative is to take a process snapshot and follow parent ids. That is fragile, because a parent id can refer to a process that has already ended and whose id has been reused, and new processes can appear while the snapshot is being read. The file already relies on job objects for lifetime, so a second job also fits better with what is there.

The timing of the assignment matters. The child is created with CREATE_SUSPENDED so that it cannot start anything before it is in the shared job. The same must hold for its own job, or an early descendant would be missed. I therefore let the winChild constructor build a processTree from the process handle, and I construct the winChild before ResumeThread. Today the object is created after the child is already running.

A small class, processTree, holds the job and whether the child really joined it. Windows before version 8 refuses a second job for the same process, and AssignProcessToJobObject then fails. I do not want that to turn a working start into a failed one, so joined_ stays false and terminate() returns false. kill() then falls back to TerminateProcess, which is today's behaviour. A failure to create the job takes the same path.

This is softer than the handling of the shared job, where a failed assignment ends the child and fails the start. The difference is deliberate. A child outside the shared job could outlive the program, whereas a child without its own job is still covered by the shared one and only lacks the finer kill.

Next comes wait(). TerminateJobObject starts the termination but does not wait for it, and WaitForSingleObject on process_ reports only the launcher. If wait() stopped there, a caller could go on while the encoder was still shutting down. So after a kill, wait() also drains the tree: it reads ActiveProcesses from the job's accounting information and sleeps for one millisecond between rounds until the count is zero.

Each round terminates the job again before it reads the count. A process that is being created just as the job is terminated might otherwise slip through and keep the count above zero forever. If the count cannot be read, I treat it as zero, because a wait that ends slightly early is better than one that never returns. A job handle is not signalled when its last process leaves, so I poll. A completion port would be more machinery for a very short wait.

The drain must depend on a kill. If nobody called kill(), a launcher that exits and leaves its encoder working is legitimate, and wait() should return when the launcher ends, as it does now. The new killed_ flag records the request under mu_, and wait() reads it after the process has ended. A kill() that arrives while wait() is blocked is therefore noticed, because it sets the flag before it terminates anything.

Locking stays close to what is there. waitMu_ still admits one waiter at a time, and mu_ is still free during the long wait, so a kill() from another thread gets through. The job handle never changes after construction and stays open until the object is destroyed, so drain() can use it without mu_. This also makes kill() useful after wait(): process_ is null by then, but the job still names whatever outlived the child, and the destructor benefits from that too.

Take a launcher L that has started an encoder E, with both alive. At present, kill() ends L, wait() returns once L is gone, and E is still running. With the new code, kill() terminates both, and wait() returns after the count has gone from at most 2 to 0. Now suppose L has exited by itself and wait() has returned. Today the destructor finds process_ null and E lives on, whereas afterwards the destructor ends E and waits for it.

A test should use a fake tool that starts a second process which inherits its output and hangs. After kill() and wait(), both processes should be gone and readOut() should return 0. A second case should let the first process exit alone, check that wait() returns while the second is still alive, and then check that destroying the object ends it. Repeated kill() and wait() calls should stay harmless. These cases need a system that nests jobs. The callers need no change, because the signatures stay as they are.

@@ -58,6 +58,39 @@
   return job;
 }
 
+// A child together with everything it starts: a job of the child's own, nested in the one that all
+// children share. It must be made while the child is still suspended, or an early descendant is missed.
+class processTree {
+ public:
+  explicit processTree(HANDLE root) : job_(CreateJobObjectW(nullptr, nullptr)) {
+    // Windows before 8 refuses a second job for the same process: there is no tree then.
+    joined_ = job_.get() && AssignProcessToJobObject(job_.get(), root);
+  }
+
+  // Tells every process of the tree to end, without waiting for it; false when there is no tree or the
+  // system refused.
+  bool terminate() { return joined_ && TerminateJobObject(job_.get(), 1); }
+
+  // Ends the tree and returns when no process of it is left.
+  void drain() {
+    // Terminated again on each round: a process just being created may have escaped the round before.
+    while (terminate() && running() > 0) Sleep(1);
+  }
+
+ private:
+  // How many processes of the tree have not ended; 0 when that cannot be read, so that no wait hangs.
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+
+  ownedHandle job_;
+  bool joined_ = false;
+};
+
 // Our end of a pipe stays private; only the child's end may be inherited, and only by the start that
 // names it in its handle list.
 bool makePipe(ownedHandle& ours, ownedHandle& theirs) {
@@ -106,7 +139,9 @@
 
 class winChild final : public childProcess {
  public:
-  winChild(HANDLE process, HANDLE out, HANDLE err) : process_(process), out_(out), err_(err) {}
+  // `process` is still suspended: it must not start anything before it is in its tree.
+  winChild(HANDLE process, HANDLE out, HANDLE err)
+      : process_(process), out_(out), err_(err), tree_(process) {}
   ~winChild() override {
     kill();
     wait();
@@ -115,15 +150,32 @@
   std::size_t readOut(char* buf, std::size_t n) override { return readPipe(out_.get(), buf, n); }
   std::size_t readErr(char* buf, std::size_t n) override { return readPipe(err_.get(), buf, n); }
 
-  // The handle stays open until wait() has seen the end, so the id it names cannot have been given to
-  // another process meanwhile.
+  // Ends the child and everything it started, even what has outlived the child.
   void kill() override {
     std::lock_guard lock(mu_);
+    killed_ = true;
+    if (tree_.terminate()) return;
+    // Without a tree only the child itself can be ended. Its handle stays open until wait() has seen
+    // the end, so the id it names cannot have been given to another process meanwhile.
     if (process_) TerminateProcess(process_, 1);
   }
 
+  // After a kill() this also waits for what the child started. Without one the child may leave
+  // processes running, and only the child itself is waited for.
   void wait() override {
     std::lock_guard waiting(waitMu_);
+    waitForProcess();
+    bool killed;
+    {
+      std::lock_guard lock(mu_);
+      killed = killed_;
+    }
+    if (killed) tree_.drain();
+  }
+
+ private:
+  // Waits for the child itself and closes its handle; the caller holds waitMu_.
+  void waitForProcess() {
     HANDLE p;
     {
       std::lock_guard lock(mu_);
@@ -137,12 +189,13 @@
     process_ = nullptr;
   }
 
- private:
   std::mutex waitMu_;  // one waiter at a time; only the waiter closes the process handle
-  std::mutex mu_;
+  std::mutex mu_;      // guards process_ and killed_
   HANDLE process_;
+  bool killed_ = false;
   ownedHandle out_;
   ownedHandle err_;
+  processTree tree_;  // kept until the destructor: it may hold processes that outlive the child
 };
 
 }  // namespace
@@ -176,7 +229,7 @@
   const std::wstring app = widen(exe);
   std::wstring cmd = commandLine(exe, args);
   PROCESS_INFORMATION pi{};
-  // Suspended until it is in the job: it cannot start anything of its own that escapes the job.
+  // Suspended until it is in the shared job and in its own: it cannot start anything that escapes them.
   if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE,
                       CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                       &si.StartupInfo, &pi))
@@ -190,9 +243,10 @@
     CloseHandle(pi.hProcess);
     return fail(systemError(e));
   }
+  // Made before the child runs: the constructor puts it into its own job.
+  auto child = std::make_unique<winChild>(pi.hProcess, outOurs.release(), errOurs.release());
   ResumeThread(thread.get());
-  return std::unique_ptr<childProcess>(
-      std::make_unique<winChild>(pi.hProcess, outOurs.release(), errOurs.release()));
+  return std::unique_ptr<childProcess>(std::move(child));
 }
 
 startProcessFn startProcessWin() {
